A note's own markings reach the document only in part. Its notations give fermatas and articulations, while trills, turns, mordents, bowings, harmonics, open strings, stopped notes, snap pizzicatos, double and triple tonguings, fingering digits and dynamics written there vanish without a word. The imported score then shows fewer marks than the page does.

Draw these as well: the single signs and fingering digits on the entry itself, and the dynamics on its staff exactly as dynamics in a direction are drawn. A chord that repeats the same dynamics on consecutive notes should show them once. None of the new signs may pass for a fermata.

ReadMarks walks a note's notations and recognises three children: fermata, tied and articulations. Any other child falls through the chain of strcmp tests and nothing happens. MusicXML puts trills, turns and mordents under ornaments, bowings, harmonics and fingerings under technical, and it also allows dynamics directly inside notations. All of these are lost, and no warning says so.

Dynamics are the clearest inconsistency. ReadDirection already turns a dynamics element into text expressions: a standard mark by its element name in the music font, and other-dynamics by its words in Times. The same element attached to a note is ignored, so the result depends on where the exporting program chose to write the mark and not on what the music says.

For the single signs I follow what the articulations do. kMarkGlyphs maps an element name to a character, and the add lambda hands that character to AddMark, which attaches an articulation to the pending entry once per character. Ornaments and technical marks fit this model without any new kind of record, so each gets its own table of the same MarkGlyph type.

I keep separate tables because the fallback must differ. GlyphOfMark answers kOtherMark for an articulation it does not know, so every articulation leaves some trace. That would be wrong under ornaments and technical. A wavy-line is a line, an accidental-mark belongs to another ornament, a tremolo is strokes on a stem, and string or fret are tablature numbers. An asterisk for each of those would put false signs on the page. The lookup therefore moves into a small GlyphIn that answers 0 for a missing name; GlyphOfMark still turns that 0 into kOtherMark, while the two new groups simply skip it. The articulation results stay as they are.

The choice of characters carries one real constraint. FermataGlyph answers 'U' or 'u', and a reader of the document recognises a fermata by its character in the music font. An ornament that happened to be given either letter would become a false fermata. The comment over the table already promises that no mark is a fermata glyph, but nothing enforces it. With three tables the promise is easier to break, so I name the two fermata characters and check the tables and kOtherMark against them at compile time. FermataGlyph uses the same two names, so the check cannot drift away from what it returns.

Fingerings are text and not a name, so a table does not serve them. I read the text of the fingering element and add each digit in it. A fingering of "3" gives the mark '3', and a substitution written "1-2" gives '1' and '2'. Letters and punctuation are passed over, so a fingering of "T" draws nothing. Because AddMark adds a character only once, even a very long fingering text adds no more than ten marks to an entry. An open string is drawn as '0', so an entry carrying both an open-string and a fingering of "0" shows one zero.

For dynamics I move the text-making part of ReadDirection into a free function, DynamicsTexts, which returns the Enigma texts of one dynamics element in order. ReadDirection then only passes each text to its expression lambda. The strings, their order and the skipping of an empty other-dynamics are preserved, so directions give the same expressions as today. Copying the branch into ReadMarks would be shorter for a moment, but the two places could then disagree about the font or the escaping.

In ReadMarks the expression goes on entry.staff in the measure being read, which is the staff the entry is drawn on. That is the right choice for a piano part: a dynamic on a note of the lower staff should stand at the lower staff. AddExpression takes no position within the measure, so a note's dynamic is placed no more precisely than one from a direction, which seems acceptable to me.

Chords need care. Each note of a chord can have its own notations, and a program may repeat the same dynamics on all of them. AddMark absorbs such repeats for articulations, but expressions have no such protection, and a triad would get three copies of one mark. I therefore gather a note's dynamics first and, when the note has a chord child, compare the whole list with that of the preceding note. If the lists are equal, nothing is added.

I considered searching back through the entire chord, and remembering what the entry has already drawn. The first costs time that grows with the square of the chord's length, and the import limits show that absurd scores matter here. The second needs a new field in PendingEntry, which the other importers share. Comparing with the preceding note alone is linear and covers a chord that repeats its dynamics note after note. A chord with the mark on its first and third notes but not on its second would still get it twice; I accept that, since it is an odd way to write a score.

Take a single note whose notations hold a staccato, a trill-mark, a fingering of "3" and a dynamics element with p, with the default music font, Maestro. Today the entry receives one articulation, '.', and the measure receives no expression from the note. Afterwards the entry receives '.', '`' and '3', and the staff receives the expression "^fontMus(Maestro)p", the very text that a direction with p produces.

Now take a chord of three notes, each with a dynamics element holding f. Today nothing is drawn. Afterwards the first note adds "^fontMus(Maestro)f"; the second finds the same list on the note before it and adds nothing, and so does the third. If the second note held p instead, the lists would differ and both f and p would be drawn, because the score then really states two different marks.

The ties and the fermata recorded in entry.model are untouched, since the new branches come after the existing ones in the chain and write only through add. What does change for a caller is the number of articulations and expressions in a document whose score uses these elements. Note dynamics now also count toward the limit on expressions per measure, 4000 by default, just as those of directions do. Any test that counts marks on such a score still has to be checked, though I expect few of them do.

A test should pin the single-note example with its three characters and one expression, and check that the same dynamic in a direction and on a note yields identical text. It should check that the chord with f on three notes yields one expression, and that a fingering of "1-2" yields two marks. It should also hold the negative side: a wavy-line, an accidental-mark or a fret adds nothing, an unknown articulation still gives '*', and a note with only ornaments leaves entry.model.fermata at 0.

@@ -13,8 +13,12 @@
 constexpr double kUnitsPerQuarter = 1024;
 constexpr double kLongestMeasure = 1 << 20;  // quarter notes; keeps positions within 32 bits
 
+// The characters that draw a fermata in the music font.
+constexpr uint8_t kUprightFermata = 'U';
+constexpr uint8_t kInvertedFermata = 'u';
+
 // Characters drawn in the music font for the marks a score may carry besides fermatas;
-// none of them is a fermata glyph.
+// none of them is a fermata glyph (checked below the tables). First the articulations.
 struct MarkGlyph {
     const char* element;
     uint8_t character;
@@ -24,16 +28,65 @@
     {"detached-legato", '_'}, {"staccatissimo", '\''}, {"spiccato", '!'},  {"breath-mark", ','},
     {"caesura", '"'},         {"stress", '/'},         {"unstress", '\\'},
 };
-constexpr uint8_t kOtherMark = '*';
-
+constexpr uint8_t kOtherMark = '*';  // an articulation not in the table
+
+// The ornaments drawn as one sign. Others are left out: a wavy line is a line, a tremolo is
+// strokes on a stem, an accidental mark belongs to another ornament.
+constexpr MarkGlyph kOrnamentGlyphs[] = {
+    {"trill-mark", '`'},
+    {"turn", 'T'},
+    {"delayed-turn", 'T'},
+    {"inverted-turn", 't'},
+    {"delayed-inverted-turn", 't'},
+    {"vertical-turn", '|'},
+    {"mordent", 'M'},
+    {"inverted-mordent", 'm'},
+    {"shake", '~'},
+};
+
+// The technical marks drawn as one sign; a fingering is drawn by its digits. Others are left
+// out, such as the strings and frets of a tablature.
+constexpr MarkGlyph kTechnicalGlyphs[] = {
+    {"up-bow", 'v'},
+    {"down-bow", 'n'},
+    {"harmonic", 'o'},
+    {"open-string", '0'},
+    {"stopped", '+'},
+    {"snap-pizzicato", '@'},
+    {"double-tongue", ':'},
+    {"triple-tongue", ';'},
+};
+
+constexpr bool IsFermataGlyph(uint8_t character) {
+    return character == kUprightFermata || character == kInvertedFermata;
+}
+
+template <size_t N>
+constexpr bool NoFermataIn(const MarkGlyph (&glyphs)[N]) {
+    for (const MarkGlyph& glyph : glyphs)
+        if (IsFermataGlyph(glyph.character)) return false;
+    return true;
+}
+static_assert(NoFermataIn(kMarkGlyphs) && NoFermataIn(kOrnamentGlyphs) && NoFermataIn(kTechnicalGlyphs) &&
+                  !IsFermataGlyph(kOtherMark),
+              "no other mark may pass for a fermata");
+
+// The character of a mark in one of the tables; 0 when the table does not have it.
+template <size_t N>
+uint8_t GlyphIn(const MarkGlyph (&glyphs)[N], const char* element) {
+    for (const MarkGlyph& glyph : glyphs)
+        if (strcmp(glyph.element, element) == 0) return glyph.character;
+    return 0;
+}
+
+// The character of an articulation: each one is drawn, known or not.
 uint8_t GlyphOfMark(const char* element) {
-    for (const MarkGlyph& glyph : kMarkGlyphs)
-        if (strcmp(glyph.element, element) == 0) return glyph.character;
-    return kOtherMark;
+    const uint8_t character = GlyphIn(kMarkGlyphs, element);
+    return character ? character : kOtherMark;
 }
 
 uint8_t FermataGlyph(pugi::xml_node fermata) {
-    return strcmp(fermata.attribute("type").value(), "inverted") == 0 ? 'u' : 'U';
+    return strcmp(fermata.attribute("type").value(), "inverted") == 0 ? kInvertedFermata : kUprightFermata;
 }
 
 // Where a note sits: scale steps from middle C, and the bit of its pitch class in
@@ -202,6 +255,31 @@
     if (first.empty() || IsMusicFont(first) || first.find_first_of("^()") != std::string::npos)
         return "Times";
     return first;
+}
+
+// The Enigma texts that draw a <dynamics> element, one for each mark in it: a standard mark
+// by its name in the music font, any other by its words.
+std::vector<std::string> DynamicsTexts(pugi::xml_node dynamics, const std::string& musicFont) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node dynamic : dynamics.children()) {
+        if (dynamic.type() != pugi::node_element) continue;
+        if (strcmp(dynamic.name(), "other-dynamics") == 0) {
+            const std::string words = CleanName(dynamic.child_value());
+            if (!words.empty()) texts.push_back("^fontTxt(Times)" + EnigmaEscape(words));
+        } else {
+            texts.push_back("^fontMus(" + musicFont + ")" + dynamic.name());
+        }
+    }
+    return texts;
+}
+
+// The same for all the dynamics in a note's notations; none for a null note.
+std::vector<std::string> NoteDynamics(pugi::xml_node note, const std::string& musicFont) {
+    std::vector<std::string> texts;
+    for (pugi::xml_node notations : note.children("notations"))
+        for (pugi::xml_node dynamics : notations.children("dynamics"))
+            for (std::string& text : DynamicsTexts(dynamics, musicFont)) texts.push_back(std::move(text));
+    return texts;
 }
 
 }  // namespace
@@ -372,6 +450,14 @@
 
 void PartReader::ReadMarks(pugi::xml_node note, PendingEntry& entry, uint16_t pitch) {
     auto add = [&](uint8_t character) { _context.AddMark(entry, character); };
+    // A chord may repeat its dynamics note after note: they are drawn once.
+    const std::string& musicFont = _context.Options().musicFont;
+    const std::vector<std::string> dynamics = NoteDynamics(note, musicFont);
+    const bool repeated = !dynamics.empty() && note.child("chord") &&
+                          dynamics == NoteDynamics(note.previous_sibling("note"), musicFont);
+    if (!repeated)
+        for (const std::string& text : dynamics)
+            _context.AddExpression(_measure, entry.staff, _context.TextDefinition(text));
     for (pugi::xml_node notations : note.children("notations")) {
         for (pugi::xml_node child : notations.children()) {
             if (strcmp(child.name(), "fermata") == 0) {
@@ -385,6 +471,19 @@
             } else if (strcmp(child.name(), "articulations") == 0) {
                 for (pugi::xml_node mark : child.children())
                     if (mark.type() == pugi::node_element) add(GlyphOfMark(mark.name()));
+            } else if (strcmp(child.name(), "ornaments") == 0) {
+                for (pugi::xml_node mark : child.children())
+                    if (const uint8_t character = GlyphIn(kOrnamentGlyphs, mark.name())) add(character);
+            } else if (strcmp(child.name(), "technical") == 0) {
+                for (pugi::xml_node mark : child.children()) {
+                    if (strcmp(mark.name(), "fingering") == 0) {
+                        // One digit as a rule; a substitution such as "1-2" has two.
+                        for (const char* at = mark.child_value(); *at; ++at)
+                            if (*at >= '0' && *at <= '9') add(static_cast<uint8_t>(*at));
+                    } else if (const uint8_t character = GlyphIn(kTechnicalGlyphs, mark.name())) {
+                        add(character);
+                    }
+                }
             }
         }
     }
@@ -403,15 +502,8 @@
                 if (!CleanName(text).empty())
                     expression("^fontTxt(" + TextFontFor(mark) + ")" + EnigmaEscape(CleanName(text)));
             } else if (strcmp(name, "dynamics") == 0) {
-                for (pugi::xml_node dynamic : mark.children()) {
-                    if (dynamic.type() != pugi::node_element) continue;
-                    if (strcmp(dynamic.name(), "other-dynamics") == 0) {
-                        if (!CleanName(dynamic.child_value()).empty())
-                            expression("^fontTxt(Times)" + EnigmaEscape(CleanName(dynamic.child_value())));
-                    } else {
-                        expression("^fontMus(" + _context.Options().musicFont + ")" + dynamic.name());
-                    }
-                }
+                for (const std::string& text : DynamicsTexts(mark, _context.Options().musicFont))
+                    expression(text);
             }
         }
     }
